In the command-line parser, every option that takes a value repeats the same work by hand: fetch the next word, check it, and spell its own name a second time in the error text. A new file option can easily forget the empty-word test, or carry a message that names the wrong option. Restructure the loop so that an option states only what it accepts and where the value goes, with the common checks and the wording of a refused value held in one place. Accepted command lines, results and error texts must stay exactly as they are.

The branches for options with a value follow one pattern. They call `value(v)` to fetch the next word, test it, return `fail(...)` with a full sentence, and then assign a member of `o`. Nothing in that pattern is shared except `value` itself, so every branch is a small copy of the one before it.

The copies carry two risks. The first is the option name, which stands once in the branch condition and again inside the message, as in `a == "--settings"` and `"--settings needs a file name"`. Someone who copies that branch for a new option has to change both, and the compiler does not notice if only one changes. The message matters, because `main.cpp` prints `parsed.error` to the user, followed by the usage text.

The second risk is the emptiness test. The comment in the `--level` branch explains that `value()` accepts an empty word, so `v.empty()` is tested separately there and for the file and directory options. That rule is written out six times: for `--level`, `--game-data`, `--data-dir`, `--settings`, `--frame-times` and `--screenshot`. A seventh option that leaves it out would store an empty string, and several members of `AppOptions` use an empty string to mean that the option was not given.

The messages for refused values already share one shape, which is the option, the word "needs", and a description. A small lambda `needs` can therefore build the sentence from `a` and the description. Each branch then names its option once, in its condition. This depends on `a` being bound to the option's word before `value` moves `i`. I still have to check that, because a lookup through `i` at the time of failure would name the value instead.

The values themselves fall into three plain kinds: non-empty text, a number within a range, and one word out of a fixed set. I give each kind a reader next to `value`, called `text`, `number` and `oneOf`. Each returns a bool and writes its target only on success. The branch becomes one condition with its description, and whatever else it has to set stays below that.

I consider a table that maps option names to handlers, and decide against it. The targets have different types: `level` is an optional string, `seconds` an optional double, `quality` an int and `seed` a `uint64_t`. Some branches also do more than store a value, since `--seed` sets `seedGiven` and `--press` appends to `presses`. A table would need wrappers for all of that, while the chain of conditions stays easy to read once its bodies are short. Lambdas also fit a loop that already uses one for `value`.

Because the targets differ, `text` and `number` take `out` as `auto&`. Assigning a `std::string` to a `std::optional<std::string>` works just as it does for a plain string, and the same holds for the numeric optionals. The type that `number` parses comes from `low`, so the caller chooses it through the bounds: `0` and `5` give an int for `--quality`, and `int64_t{0}` gives the 64-bit type that `--frames` parses into now.

The bounds must reproduce the present checks exactly. `--quality` refuses `n < 0 || n > 5`, which is the inclusive range 0 to 5. `--frames` refuses only negative numbers, so its upper bound is the largest `int64_t`, which excludes nothing. `--seed` has no range check at all, so it gets the whole range of `uint64_t`. The two upper bounds need `<limits>`, and `oneOf` takes its words as an `std::initializer_list`, so I include both headers directly.

`--seconds` needs the most care. Its present test is `!(s >= 0 && s <= kMaxSeconds)`, and the form matters: a NaN compares false with both bounds and is therefore refused. Written as `n < low || n > high`, the shared check would let a NaN through. I keep the negated form in `number` and say why in its comment, since someone tidying the condition could easily undo it. For integers the two forms are equivalent.

Take `--quality 7` as an example. At present `v` becomes "7", `n` becomes 7, `n > 5` holds, and the error is "--quality needs a level from 0 to 5". With the shared reader, `low` is 0, `high` is 5, and 7 fails `n <= high`. `number` returns false without touching `o.quality`, and `needs` joins "--quality", " needs " and "a level from 0 to 5" into the same sentence. For `--quality 3` both versions store 3.

Now take `--level` followed by an empty word. At present `value(v)` succeeds, `v.empty()` is true, and the result is "--level needs a scene name". In the new form `text` makes both tests itself and returns false, and the branch supplies "a scene name", so the text is again the same. For `--level A01` the word is not empty, and `o.level` holds "A01" in both cases.

Three options do not fit the plain kinds, and I leave their checks in place. `--size` splits its value at the x and tests two numbers, `--press` relies on `ScriptedPress::Parse`, and `--ads` relies on `ParseAdsMode`. They still use `v` and `value` directly and only take their wording from `needs`. A reader used by a single option would merely move code around. `--frame-clock` does use `oneOf`, with `v` as its target, so the line that compares `v` with "cpu" stays as it is.

The readers use a local string called `word` instead of the `v` of the loop body, and I place them ahead of the declaration of `v`. Nothing is shadowed that way, and a refused word never shows up in `v`. The opening comment of the file also gains a sentence on the shared readers, since it is where the structure of the loop is explained.

Tests should pin down the exact error text of each option that takes a value, because the sentences are now put together from parts. Useful inputs are a missing value, an empty word for the six text options, the limits 0 and 5 for `--quality` with their neighbours -1 and 6, and `nan` and `inf` for `--seconds`. One successful case for each reader should confirm that the right member is set, including `seedGiven` after `--seed` and `frameCpuClock` being false for `wall` and true for `cpu`.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument words into an AppOptions, or into an error text with no options. The save
  * command is handled first and returns early; the other words go through one loop, in which each
- * option takes its value from the next word and checks it at once. Rules that involve several
- * options wait until the loop has ended, so the order of the options does not matter to them.
+ * option takes its value from the next word and checks it at once. Text, numbers and fixed choices
+ * have a shared reader each, and every refused value is worded in one place. Rules that involve
+ * several options wait until the loop has ended, so the order of the options does not matter to
+ * them.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/PlatformServices.h"
 
@@ -73,44 +77,70 @@
       out = args[++i];
       return true;
     };
+    // Words the refusal of a value as "OPTION needs WHAT". a still refers to the option after
+    // value() has moved i, so a branch names its option only once, in its condition.
+    auto needs = [&](const char* what) { return fail(a + " needs " + what); };
+    // The readers below cover the plain kinds of value. Each returns false, and leaves out as it
+    // was, when the value is missing or not acceptable. For text and number, out may also be an
+    // optional.
+    //
+    // Any text but an empty one: value() accepts an empty word, as from --level "".
+    auto text = [&](auto& out) {
+      std::string word;
+      if (!value(word) || word.empty()) return false;
+      out = word;
+      return true;
+    };
+    // A number of the type of low, from low to high inclusive. The range test is negated as a
+    // whole so that a NaN, which compares false with both bounds, is refused too.
+    auto number = [&](auto& out, auto low, auto high) {
+      std::string word;
+      decltype(low) n{};
+      if (!value(word) || !ParseNumber(word, n) || !(n >= low && n <= high)) return false;
+      out = n;
+      return true;
+    };
+    // Exactly one of the given words.
+    auto oneOf = [&](std::string& out, std::initializer_list<const char*> choices) {
+      std::string word;
+      if (!value(word)) return false;
+      for (const char* choice : choices) {
+        if (word == choice) {
+          out = word;
+          return true;
+        }
+      }
+      return false;
+    };
+    // For the options that check their value in their own way.
     std::string v;
     if (a == "--headless") {
       headless = true;
     } else if (a == "--autopilot") {
       o.autopilot = true;
     } else if (a == "--quality") {
-      int n = -1;
-      if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 5) {
-        return fail("--quality needs a level from 0 to 5");
-      }
-      o.quality = n;
+      if (!number(o.quality, 0, 5)) return needs("a level from 0 to 5");
     } else if (a == "--level") {
-      // value() accepts an empty word, as from --level "", so emptiness is tested separately here
-      // and for the file and directory options.
-      if (!value(v) || v.empty()) return fail("--level needs a scene name");
-      o.level = v;
+      if (!text(o.level)) return needs("a scene name");
     } else if (a == "--seconds") {
-      double s = 0;
       // Finite and bounded: "inf" or 1e300 would otherwise become a run of no frames.
-      if (!value(v) || !ParseNumber(v, s) || !(s >= 0 && s <= kMaxSeconds)) {
-        return fail("--seconds needs a number of seconds from 0 to 1000000");
-      }
-      o.seconds = s;
+      if (!number(o.seconds, 0.0, kMaxSeconds)) {
+        return needs("a number of seconds from 0 to 1000000");
+      }
     } else if (a == "--frames") {
-      int64_t n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 0) return fail("--frames needs a whole number");
-      o.frames = n;
+      if (!number(o.frames, int64_t{0}, std::numeric_limits<int64_t>::max())) {
+        return needs("a whole number");
+      }
     } else if (a == "--seed") {
-      uint64_t n = 0;
-      if (!value(v) || !ParseNumber(v, n)) return fail("--seed needs a whole number");
-      o.seed = n;
+      // Any value of the type is a seed, so the bounds exclude nothing.
+      if (!number(o.seed, uint64_t{0}, std::numeric_limits<uint64_t>::max())) {
+        return needs("a whole number");
+      }
       o.seedGiven = true;
     } else if (a == "--game-data") {
-      if (!value(v) || v.empty()) return fail("--game-data needs a directory");
-      o.gameData = v;
+      if (!text(o.gameData)) return needs("a directory");
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
-      o.dataDir = v;
+      if (!text(o.dataDir)) return needs("a directory");
     } else if (a == "--size") {
       // WxH in pixels, e.g. 1280x720; bounded so a typo cannot ask for a giant window.
       const size_t x = value(v) ? v.find('x') : std::string::npos;
@@ -120,45 +150,39 @@
       // ParseNumber refuses.
       if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
           !ParseNumber(v.substr(x + 1), h) || w < 160 || h < 120 || w > 7680 || h > 4320) {
-        return fail("--size needs WIDTHxHEIGHT in pixels (160x120 to 7680x4320)");
+        return needs("WIDTHxHEIGHT in pixels (160x120 to 7680x4320)");
       }
       o.width = w;
       o.height = h;
       // Tells an explicit --size 1280x640 apart from the same numbers as defaults.
       o.sizeGiven = true;
     } else if (a == "--settings") {
-      if (!value(v) || v.empty()) return fail("--settings needs a file name");
-      o.settingsFile = v;
+      if (!text(o.settingsFile)) return needs("a file name");
     } else if (a == "--press") {
       rk::ScriptedPress p;
       if (!value(v) || !rk::ScriptedPress::Parse(v, p)) {
-        return fail("--press needs a button name, optionally @SECONDS");
+        return needs("a button name, optionally @SECONDS");
       }
       // Presses add up in the order given, whereas repeating an option that takes a single value
       // replaces the earlier one.
       o.presses.push_back(p);
     } else if (a == "--frame-times") {
-      if (!value(v) || v.empty()) return fail("--frame-times needs a file name");
-      o.frameTimes = v;
+      if (!text(o.frameTimes)) return needs("a file name");
     } else if (a == "--frame-clock") {
-      if (!value(v) || (v != "wall" && v != "cpu")) return fail("--frame-clock needs wall or cpu");
+      if (!oneOf(v, {"wall", "cpu"})) return needs("wall or cpu");
       o.frameCpuClock = v == "cpu";
     } else if (a == "--ads") {
       // The parsed mode serves only as a check; the text is stored, and AdsModeFor parses it again
       // once the settings are known.
       rk::AdsMode mode{};
       if (!value(v) || !rk::ParseAdsMode(v, mode)) {
-        return fail("--ads needs on, fail, offline or none");
+        return needs("on, fail, offline or none");
       }
       o.ads = v;
     } else if (a == "--renderer") {
-      if (!value(v) || (v != "software" && v != "gl" && v != "auto")) {
-        return fail("--renderer needs software, gl or auto");
-      }
-      o.renderer = v;
+      if (!oneOf(o.renderer, {"software", "gl", "auto"})) return needs("software, gl or auto");
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file name");
-      o.screenshot = v;
+      if (!text(o.screenshot)) return needs("a file name");
     } else {
       return fail("unknown option: " + a);
     }
